PictureBands promises that drawing on a band of a picture's rows gives exactly the pixels that the picture's own context gives there. The graphics tests check contexts made for a part of another context, but they do not check bands. Please cover that promise for shapes and a stretched picture, and also check that the rows outside the band stay untouched. A mismatch would show as a seam between bands.

Graphics.h gives PictureBands a strict contract: Rows(first, end) returns a context in the picture's own coordinates, and its drawings must match the pixels that the picture's own context gives on those rows. The test next to the place I have in mind checks that a part of a part stays inside its enclosing parts, which is about clipping through Clip. A band is made differently, from the picture's pixel buffer and on a Cairo surface of its own, so the Clip checks say little about it. If a band had a wrong origin or a wrong last row, nothing here would fail.

The direct check is to make the same drawing twice, once through GetGraphics() and once through a band, and compare the pixels. Both drawings have to come from the same calls, so I put them in one helper, DrawScene, that takes a Graphics&. The alternative is a table of expected pixels, but that would tie the test to Cairo's anti-aliasing, which the contract says nothing about. Comparing full colours is also better than comparing ink against white, because a shape blended slightly differently at a band's edge would still count as ink.

The scene has to cross the band edges, otherwise the comparison is too easy. The bands are rows 0 to 40, 0 to 1, 1 to 14, 14 to 31 and 31 to 40, with the end row excluded. The oval covers rows 2 to 34, the rounded rectangle rows 5 to 32 and the stretched picture rows 6 to 37, so all three cross the edges at 14 and 31, and the diagonal line does too. The outline along the picture's edges puts colour on every row, so even the one-row band has something to compare. I stretch a 2 x 2 source to 16 x 32, because scales of 8 and 16 are powers of two and keep the sampling positions free of rounding. Text stays out, since its result also depends on fonts.

Each band gets a fresh white picture. That lets one loop check both halves of the behaviour: inside the band a pixel must equal the one in the whole drawing, and outside it must still be 0xFFFFFF. Drawing all bands onto one picture would be weaker, because a band that spills into later rows could be painted over by the next one.

Take the band from 14 to 31. At (0, 20) the outline gives 0x204060 in the whole drawing, and the band must give the same value. At (0, 5) the whole drawing also has 0x204060, but the band's picture must still be white there. Today neither expectation exists; with the new test either mismatch raises the count of differing pixels above 0, and the message names the rows. The test runs on one thread: it pins down the pixels and the row limits, not concurrent use.

@@ -27,6 +27,21 @@
     s += '\n';
   }
   return s;
+}
+
+// Shapes and a stretched picture for a 40 x 40 picture. The outline along its
+// edges leaves ink on every row; the other shapes span many rows.
+void DrawScene(Graphics& g) {
+  g.ForeColor = 0x204060;
+  g.DrawRect(0, 0, 40, 40);
+  g.FillOval(3, 2, 30, 33);
+  g.ForeColor = 0xC03010;
+  g.FillRoundRect(22, 5, 15, 28, 8, 8);
+  auto src = Picture::Create(2, 2);
+  src->Surface().SetPixel(0, 0, 0xFF0000);
+  src->Surface().SetPixel(1, 1, 0x0000FF);
+  g.DrawPicture(src, 4, 6, 16, 32, 0, 0, 2, 2);
+  g.DrawLine(2, 37, 36, 4);
 }
 
 }  // namespace
@@ -202,6 +217,28 @@
     for (int x = 0; x < 12; ++x) ink += (row[x] & 0xFFFFFF) == 0xFFFFFF ? '.' : 'X';
     EXPECT_EQ(ink, c.ink) << c.x1 << "," << c.w1 << " then " << c.x2 << "," << c.w2;
     cairo_surface_destroy(s);
+  }
+}
+
+// A context over a band of rows draws there exactly what the picture's own
+// context draws there, and leaves the other rows as they were.
+TEST(Graphics, ABandOfRowsMatchesThePicturesOwnContextAndTouchesNoOtherRow) {
+  auto whole = White(40, 40);
+  DrawScene(whole->GetGraphics());
+  struct Band {
+    int first, end;
+  };
+  const Band bands[] = {{0, 40}, {0, 1}, {1, 14}, {14, 31}, {31, 40}};
+  for (const Band& band : bands) {
+    auto p = White(40, 40);
+    DrawScene(*PictureBands(*p).Rows(band.first, band.end));
+    int differing = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = y >= band.first && y < band.end;
+        differing += p->Surface().Pixel(x, y) != (inside ? whole->Surface().Pixel(x, y) : 0xFFFFFFu);
+      }
+    EXPECT_EQ(differing, 0) << "rows " << band.first << " to " << band.end;
   }
 }
 
